The combo box code decides the same things about its items in several places. The check that an index names an existing item is spelled out separately for the closed box's text, for reading an item's text and for setting the selection. Both drawing passes of the open list repeat the same row limit, and the press handler works out the opening scroll position inline. Please state each of these rules once, so that a later change to one cannot leave another copy behind. What is drawn, returned and selected must stay exactly as it is today.

The combo box works with two kinds of range. One is the range of items, 0 to item_count - 1, with -1 meaning that nothing is chosen. The other is the range of rows on show in the open list, which starts at scroll_row. The present code tests both ranges wherever it needs them, so I want one statement of each rule and no change in results.

The item range appears three times, in three spellings. _draw_combobox computes a valid flag with selected_index >= 0 and selected_index < item_count. k_gui_combobox_get_item_text tests the negation, index < 0 or index >= item_count. k_gui_combobox_set_selected mixes the same test with its special case for -1. All three agree today, but a reader has to invert conditions to see that, and nothing keeps them in agreement.

Two of those places also share what follows the test: an item inside the range gives its text, and anything else gives an empty string. So I need two small helpers. _combobox_has_item answers the range question, and _combobox_item_text builds on it to return the text or "". The drawing and the getter then use the second one, and the setter uses only the first.

In the getter, the null record still has to be handled before the helper runs, because _combobox_data returns null for an id that names no combo box. I keep that test in k_gui_combobox_get_item_text and let the helpers assume a valid record, as _draw_combobox has already checked its own. The "never null" promise matters: the request window passes any selected index that is not negative to this getter, and a test collects its results as strings.

The setter needs the most care, because -1 is legal there although it names no item. Today the condition rejects anything below -1 and any non-negative index past the end. The equivalent statement is that an index is refused when it is neither -1 nor an existing item. With three items, -2 and 3 are refused and -1, 0 and 2 are accepted, both before and after. _kgui_set still does the storing, so the redraw rule is untouched.

The row range is repeated in _draw_combobox_popup. Both loops run while i < p.rows and scroll_row + i < count, and both recompute the item number from scroll_row. The two passes must cover the same rows, since one paints the backgrounds and the other the text over them. If somebody changed the limit in one loop only, a row could get a highlight without text, or text without its highlight.

I compute the number of rows once, as the smaller of p.rows and the items left from scroll_row onwards. Take 20 items, room for 5 rows and scroll_row at 17. The present loops draw items 17, 18 and 19 and stop at i = 3, because 17 + 3 is not below 20. In the new form 20 - 17 leaves 3, which is smaller than 5, so both loops run for i = 0, 1 and 2. If scroll_row ever reached or passed the item count, the result would be zero or negative and neither loop would run, as now.

I considered merging the two passes into one loop, which would remove the repetition completely. I reject that because the separation is deliberate: the text goes into one held bitmap batch, kept apart from the background primitives. Interleaving primitives with held text would break that batch up and could change the drawing order. Two loops with one shared limit keep the reason for the split and remove only the repeated arithmetic.

The two passes fit well in a helper of their own, _combobox_draw_rows, which receives the placement, style, theme and content width. _draw_combobox_popup then keeps the clip and the steps around the rows, while the helper decides which rows exist and how each one looks. The clip calls stay in the caller, so saving and restoring remain next to each other. The comment there mentions "both passes", which would no longer make sense at that spot, so it should speak of the rows instead.

Inside the row helper, the precedence between selected and highlighted must not move. The item that is both gets the selected bitmap and bg_active, because the selected test comes first. I keep the if and else if in that order, and text_active still depends only on the selected index. The held drawing still begins after the last background and ends after the last text.

The opening position in _combobox_press is not a duplicate, but it is the same sort of rule about rows sitting inside a handler that otherwise only updates state. It centres the chosen item, limits the result at both ends and falls back to 0. I move it to _combobox_opening_row, which computes the largest permitted first row once instead of writing count - max_visible twice. The handler then sets the slot, the highlight and the scroll position in three plain assignments.

With 20 items and 5 visible rows, the largest first row is 15. Choosing item 10 gives 10 - 2, so the list starts at 8. Choosing item 18 gives 16, which is cut to 15, and choosing item 1 gives -1, which becomes 0. The present lines give the same three numbers. When nothing is chosen, or max_visible is not below the item count, both forms return 0. The order of the two limits does not matter, because the upper one is positive once that early return is passed.

All the helpers belong in the unnamed namespace beside _combobox_data, since nothing outside this file needs them and no header has to change. I do not add std::min or std::clamp, because the surrounding code uses plain comparisons and a new include would buy little. The public functions keep their signatures and results, so callers need no attention.

Existing tests should pass untouched, and that is the main check for this work. If coverage is thin, the cases worth pinning through the public interface are the getter at -1, at the last index and one past it, and the setter at -2, -1 and one past the end. For the press, the opening rows 8, 15 and 0 from the example above cover the centre and both limits. A list scrolled so that fewer items remain than fit would cover the shared row count.

@@ -16,6 +16,60 @@
 K_GUI_COMBOBOX_DATA *_combobox_data(K_GUI_CTX *ctx, int id)
 {
     return _kind_record<K_GUI_COMBOBOX_DATA>(ctx, id, K_GUI_KIND_COMBOBOX);
+}
+
+// Whether index names one of the box's items; -1, which stands for "none", does not.
+bool _combobox_has_item(const K_GUI_COMBOBOX_DATA *combo, int index)
+{
+    return index >= 0 && (size_t)index < combo->item_count;
+}
+
+// Text of the item at index; an index outside the items gives an empty string, never null.
+const char *_combobox_item_text(const K_GUI_COMBOBOX_DATA *combo, int index)
+{
+    return _combobox_has_item(combo, index) ? combo->items[index].text : "";
+}
+
+// First row of a list that is just opening: the chosen item sits in the middle where possible.
+// For example, with item 10 chosen, 5 visible rows and 20 items, the list starts at 8. Item 18
+// would give 16, which is clamped to 15 so the last page stays full. When every item fits, or
+// nothing is chosen, the list starts at 0.
+int _combobox_opening_row(const K_GUI_COMBOBOX_DATA *combo)
+{
+    const int last_first = (int)combo->item_count - combo->max_visible;
+    if (combo->selected_index < 0 || last_first <= 0)
+        return 0;
+    const int first = combo->selected_index - combo->max_visible / 2;
+    if (first < 0)
+        return 0;
+    return first > last_first ? last_first : first;
+}
+
+// Draws the rows of the open list placed at p, each content_w wide.
+void _combobox_draw_rows(const K_GUI_COMBOBOX_DATA *combo, const K_GUI_POPUP_PLACE *p, const K_GUI_STYLE *style,
+                         const K_GUI_THEME *theme, float content_w)
+{
+    // Both passes walk the same rows: as many as there is room for, or fewer when the items end
+    // first.
+    const int first = combo->scroll_row;
+    const int left = (int)combo->item_count - first;
+    const int rows = p->rows < left ? p->rows : left;
+    // First pass, row backgrounds only. When the selected and highlighted item are the same, the
+    // selected look wins.
+    for (int i = 0; i < rows; i++) {
+        if (first + i == combo->selected_index)
+            _draw_popup_row_back(p, style, i, content_w, combo->selected_bitmap, theme->bg_active);
+        else if (first + i == combo->highlight_index)
+            _draw_popup_row_back(p, style, i, content_w, combo->highlight_bitmap, theme->bg_hover);
+    }
+    // Second pass: every row's text goes into one held batch, kept apart from the background
+    // primitives drawn above.
+    al_hold_bitmap_drawing(true);
+    for (int i = 0; i < rows; i++)
+        _draw_popup_row_text(p, style, i, content_w,
+                             first + i == combo->selected_index ? theme->text_active : theme->text_normal,
+                             combo->items[first + i].text);
+    al_hold_bitmap_drawing(false);
 }
 
 } // namespace
@@ -74,8 +128,7 @@
     if (!f)
         return;
     // A selected index outside the items shows as empty text.
-    const int valid = combo->selected_index >= 0 && (size_t)combo->selected_index < combo->item_count;
-    const char *text = valid ? combo->items[combo->selected_index].text : "";
+    const char *text = _combobox_item_text(combo, combo->selected_index);
     int by = 0, bh = 0;
     // An empty text is measured as "Ay", so an empty box puts its text baseline where a filled one
     // would.
@@ -115,29 +168,11 @@
     _draw_popup_back(combo->bg_bitmap, rounded, theme, p.x, p.y, pw, p.h);
 
     int cx, cy, cw, ch;
-    // The caller's clip is saved and restored after both passes, so rows cannot spill outside the
+    // The caller's clip is saved and restored after the rows, so they cannot spill outside the
     // list and the caller gets its own clip back.
     al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
     _clip_to_rect((int)p.x, (int)p.y, (int)pw, (int)p.h);
-    // First pass, row backgrounds only. When the selected and highlighted item are the same, the
-    // selected look wins.
-    for (int i = 0; i < p.rows && combo->scroll_row + i < count; i++) {
-        const int item = combo->scroll_row + i;
-        if (item == combo->selected_index)
-            _draw_popup_row_back(&p, style, i, content_w, combo->selected_bitmap, theme->bg_active);
-        else if (item == combo->highlight_index)
-            _draw_popup_row_back(&p, style, i, content_w, combo->highlight_bitmap, theme->bg_hover);
-    }
-    // Second pass: every row's text goes into one held batch, kept apart from the background
-    // primitives drawn above.
-    al_hold_bitmap_drawing(true);
-    for (int i = 0; i < p.rows && combo->scroll_row + i < count; i++) {
-        const int item = combo->scroll_row + i;
-        _draw_popup_row_text(&p, style, i, content_w,
-                             item == combo->selected_index ? theme->text_active : theme->text_normal,
-                             combo->items[item].text);
-    }
-    al_hold_bitmap_drawing(false);
+    _combobox_draw_rows(combo, &p, style, theme, content_w);
     al_set_clipping_rectangle(cx, cy, cw, ch);
 
     _draw_popup_bar_outline(widget, style, rounded, p.x, p.y, pw, p.h, p.bar_w, combo->max_visible, count,
@@ -173,19 +208,7 @@
     // on the chosen item.
     at->ctx->open_combobox = at->w->id;
     combo->highlight_index = combo->selected_index;
-    const int count = (int)combo->item_count, max_visible = combo->max_visible;
-    int first = 0;
-    // Centring example: with item 10 chosen, 5 visible rows and 20 items, the list starts at 8.
-    // Item 18 would give 16, which is clamped to 15 so the last page stays full. When every item
-    // fits, or nothing is chosen, the list starts at 0.
-    if (combo->selected_index >= 0 && max_visible < count) {
-        first = combo->selected_index - max_visible / 2;
-        if (first > count - max_visible)
-            first = count - max_visible;
-        if (first < 0)
-            first = 0;
-    }
-    combo->scroll_row = first;
+    combo->scroll_row = _combobox_opening_row(combo);
 }
 
 int _combobox_wheel(const K_GUI_POINTER_AT *at, int d, int dw)
@@ -310,9 +333,7 @@
 {
     K_GUI_COMBOBOX_DATA *combo = _combobox_data(ctx, id);
     // An out-of-range index or unknown id gives an empty string, never null.
-    if (!combo || index < 0 || (size_t)index >= combo->item_count)
-        return "";
-    return combo->items[index].text;
+    return combo ? _combobox_item_text(combo, index) : "";
 }
 
 int k_gui_combobox_get_selected(K_GUI_CTX *ctx, int id)
@@ -326,7 +347,7 @@
     K_GUI_COMBOBOX_DATA *combo = _combobox_data(ctx, id);
     // -1 clears the choice; any other out-of-range index is ignored. The selection callback is not
     // called from here.
-    if (!combo || index < -1 || (index >= 0 && (size_t)index >= combo->item_count))
+    if (!combo || (index != -1 && !_combobox_has_item(combo, index)))
         return;
     _kgui_set(ctx, combo->selected_index, index);
 }
